PipeWire lets a user pick the graph cycle for a process with PIPEWIRE_QUANTUM, written "frames/rate", and that choice overrides PIPEWIRE_LATENCY. The demo looks at PIPEWIRE_LATENCY alone when it works out the cycle length, so with a quantum set it reports a cycle that PipeWire is not asked to run, and whatever relies on that figure is off by the difference. The reported cycle should follow PIPEWIRE_QUANTUM when it holds a usable value. When it is unset or unusable, the result should be what PIPEWIRE_LATENCY gives today, including 0 when neither variable gives a cycle.

ReadPipeWireCycleFrames reads one variable, PIPEWIRE_LATENCY, parses it as "frames/rate" and converts the frames to the rate the caller passes. RequestServerBuffers fills that same variable through RequestUnlessSet, so in an ordinary run the function returns the cycle the demo itself asks for. That holds as long as PIPEWIRE_LATENCY is the last word on the cycle. It is not: PipeWire's client library also reads PIPEWIRE_QUANTUM, in the same form, and puts it over the latency for the streams the process opens.

A user who sets PIPEWIRE_QUANTUM therefore gets one cycle from PipeWire and another from this function. Take a buffer of 2048 frames at 48000, with PIPEWIRE_QUANTUM set to "1024/48000" and PIPEWIRE_LATENCY unset. RequestServerBuffers divides 2048 by PipeWireCyclesPerBuffer, which is 4, and writes "512/48000". ReadPipeWireCycleFrames(48000) then returns 512, although the stream asks for cycles of 1024. With the quantum taken into account the function returns 1024.

The sound side calls RequestServerBuffers with its buffer length and takes the result of ReadPipeWireCycleFrames(rate) as a frame count. It probably uses that count to judge how far the audible sound lags behind the mixed frames, so a wrong cycle would shift the music against the pictures by the difference. In the example that is 512 frames, a little over 10 ms at 48000. The shift would be easy to miss and hard to trace, because the sound itself plays without a fault.

Both variables have the same form, so the parsing belongs in one helper that takes the variable's name. I move the present checks into ReadCycle without changing them: the text must start with a number, a slash must follow it directly, nothing may follow the second number, both numbers must be positive, and the frames may not exceed the rate. ReadPipeWireCycleFrames is then left with the order of precedence and the conversion. A second copy of the strtol code inside the function would also work, but the two copies could drift apart in what they accept.

The helper reports success separately from the value, and that matters for very short cycles. The simpler design returns converted frames and treats 0 as "try the next variable". A quantum of "1/192000" read at a rate of 48000 converts to 0 because the integer division rounds down. Under that design the function would fall through to the latency and return 512 in the example above, which is further from the truth than 0. With a bool result and a PipeWireCycle filled in on success, a quantum that parses decides the answer even when it rounds to nothing.

An unusable quantum must not hide a good latency. If PIPEWIRE_QUANTUM is "fast" or an empty string, ReadCycle returns false and PIPEWIRE_LATENCY is tried next, so "512/48000" still gives 512. PipeWire likewise passes over a quantum it cannot read as two numbers. My checks are somewhat stricter than PipeWire's own reading, since they refuse trailing text and cycles longer than a second. I accept that, because the latency is already held to the same rules and I do not want two standards for one format.

I considered having RequestServerBuffers leave PIPEWIRE_LATENCY alone when a quantum is set, and decided against it. PipeWire prefers the quantum anyway, so writing the latency does no harm, and it is still the request that counts when the quantum turns out to be unreadable. Writing the demo's own value into PIPEWIRE_QUANTUM would be worse: that variable is meant to force a cycle, whereas the demo only wants to ask for one. So RequestServerBuffers behaves as before, and I only add a comment that explains why it ignores the quantum.

With PIPEWIRE_QUANTUM unset, the function returns what it returns today for any value of PIPEWIRE_LATENCY, because the checks and the conversion are the same. For instance, "256/48000" at a rate of 44100 still gives 235, and an unset or malformed latency still gives 0. The signature does not change, so the caller and the existing tests need nothing new. PipeWireCycle holds its numbers as int64_t, so the multiplication stays 64-bit without a cast, and I include cstdint for that type. The header's description of the function mentions only PIPEWIRE_LATENCY and deserves a follow-up.

Tests should pin down the precedence and the fallback. A quantum of "1024/48000" beside a latency of "512/48000" should give 1024 at 48000, and the same quantum with no latency should give 1024 as well. A malformed quantum beside that latency should give 512, and with no latency it should give 0. The "1/192000" case should give 0 even with a latency set, since it is the one that separates the two designs. Such tests also have to clear PIPEWIRE_QUANTUM afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 constexpr const char* UserDriversVariable = "SDL_AUDIODRIVER";
 // PipeWire reads this for every stream a process opens, over what SDL asks.
 constexpr const char* PipeWireLatencyVariable = "PIPEWIRE_LATENCY";
+// The cycle a user forces, in the same form: PipeWire puts it over the
+// latency for every stream a process opens. The demo only reads it.
+constexpr const char* PipeWireQuantumVariable = "PIPEWIRE_QUANTUM";
 // PipeWire's graph cycle is asked to be this fraction of the mixer's buffer.
 constexpr int PipeWireCyclesPerBuffer = 4;
 // The PulseAudio client library reads this for every playback stream a
@@ -26,6 +30,35 @@
     if (SDL_getenv(name) == nullptr) {
         setenv(name, value.c_str(), 1);
     }
+}
+
+// A graph cycle as PipeWire's variables give it: `frames` at `rate`.
+struct PipeWireCycle {
+    int64_t frames = 0;
+    int64_t rate = 0;
+};
+
+// Reads the cycle that the variable `name` gives as "frames/rate". False,
+// with `cycle` left as it was, if the variable is not set, does not read so
+// or gives a cycle longer than a second.
+bool ReadCycle(const char* name, PipeWireCycle& cycle) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '/') {
+        return false;
+    }
+    const char* rateText = end + 1;
+    const long rate = std::strtol(rateText, &end, 10);
+    if (end == rateText || *end != '\0' || frames <= 0 || rate <= 0 || frames > rate) {
+        return false;
+    }
+    cycle.frames = frames;
+    cycle.rate = rate;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
 }
 
 void RequestServerBuffers(int bufferFrames, int rate) {
+    // Asked even where the user forces a quantum: PipeWire goes by the latency
+    // when it cannot read the quantum.
     RequestUnlessSet(
         PipeWireLatencyVariable,
         std::to_string(bufferFrames / PipeWireCyclesPerBuffer) + "/" + std::to_string(rate));
@@ -68,19 +103,9 @@
 }
 
 int32_t ReadPipeWireCycleFrames(int32_t rate) {
-    const char* latency = SDL_getenv(PipeWireLatencyVariable);
-    if (latency == nullptr) {
+    PipeWireCycle cycle;
+    if (!ReadCycle(PipeWireQuantumVariable, cycle) && !ReadCycle(PipeWireLatencyVariable, cycle)) {
         return 0;
     }
-    char* end = nullptr;
-    const long frames = std::strtol(latency, &end, 10);
-    if (end == latency || *end != '/') {
-        return 0;
-    }
-    const char* rateText = end + 1;
-    const long cycleRate = std::strtol(rateText, &end, 10);
-    if (end == rateText || *end != '\0' || frames <= 0 || cycleRate <= 0 || frames > cycleRate) {
-        return 0;
-    }
-    return static_cast<int32_t>(static_cast<int64_t>(frames) * rate / cycleRate);
+    return static_cast<int32_t>(cycle.frames * rate / cycle.rate);
 }
